In the alarm tests, a series of readings stands in one list and the alarms it must give in another, so a reader has to count entries to see which alarm belongs to which reading. The texts that must be refused have a similar problem: a comment names the faults in order, apart from the inputs. Each reading should stand beside its expected alarm, and each refused text beside its fault. A failed check on a series should name the reading concerned, and a wrongly accepted text should be reported with its fault. Every present check must remain.

The helper `Alarms` feeds a list of readings to a `CAlarmWatch` and returns a `QStringList` with one string per reading, where an empty string means no alarm. Each of the three limit tests stores that result in `got` and compares it with a second, handwritten `QStringList`. The connection between a reading and its expected alarm is therefore only its position in two separate lists.

That is most awkward in the crossing test, which has twelve readings and twelve expected strings, eight of them empty. To learn what 1.005 must give, I have to find that it is the ninth reading and then count to the ninth expected string, which is the first entry after "alarm below 0.990 V". The lists wrap at different points, so the layout does not help.

The comments make up for this by retelling the series in prose. The crossing test has four comment lines that walk through 4.6, 4.7, 4.46, 4.45 and the values near 1, and the same facts appear again at the ends of two rows. Whoever inserts a reading has to keep the readings, the expected strings and the prose in agreement by hand.

The fix is to make the pair a single value. A small struct, `CStep`, holds a `CDecodedReading` and the expected alarm text, and a helper, `CheckSteps`, takes a list of them. It passes the readings to the watch in order, which matters because `CAlarmWatch` remembers whether each limit is armed. Because it takes the same watch by reference and checks each reading once, the state carries over from step to step exactly as it does in `Alarms`.

The compared text also stays the same. It is `Line()` from the first space onwards, which leaves out the timestamp, and several alarms from one reading are joined with a semicolon. The present comment on `Alarms` calls these texts remarks, but `CAlarmEvent` has a separate `Remark()` that quotes the limit instead of the reading. The new comment on `CStep` says that the text comes from `Line`, and the comment in the overload test also stops calling it a remark.

I considered keeping `Alarms` and only aligning the two lists in columns. That would look better for a while, but nothing would stop the columns from drifting apart, and the wide texts such as "alarm above 0.0002 mF" make such columns hard to keep. Parameterised tests are the other option. They do not suit a series in which each result depends on the readings before it, since each parameter would run as its own test with a fresh watch.

Moving the comparison into the helper has one cost: a failure is reported at the line in `CheckSteps`, not in the test body. I make up for that with a message that gives the step's position, counted from 1, then its value and unit. The value alone would not be enough, because the crossing series contains 4.6 twice and the overload series contains 0 and -7 twice each. Each of the three tests calls the helper once, so the test name and the step number identify the row.

Take the reading 4.46 in the crossing test, which must stay silent because it is above 4.455. If the watch wrongly re-armed there, the next 4.6 would fire. Today that shows up as a difference somewhere between two lists of twelve strings. With the table, the check on the fifth row fails with "step 5, 4.6 V", and the row above it carries the comment that 4.46 is not yet 1 % inside the limit.

With the program behaving correctly, both forms accept the same results. For 0.2 uF against the limit of 100nF, `Alarms` gives "alarm above 0.200 uF" as its second string and the list expects that text in second place. In the new table the reading 0.2 uF and that text share one row. The 5 V and 500 KΩ readings keep their empty expectation, and 0.0002 mF still has to give "alarm above 0.0002 mF".

The refused limits have the same weakness in another form. The loop runs over six bare strings, and a comment above it lists six faults in the same order. A reader has to match "1.2.3V" with two decimal points by counting, and the failure message gives only the input. For the empty string that means a message with nothing in it. The second check in the loop prints the error text but does not say which input produced it.

I use the same approach there: `CBadText` pairs a text with its fault, and both checks in the loop print the fault. If the empty text were accepted, the message would begin with "no text" instead of being blank. The check that the error mentions 4.5V remains for every refused limit, and so does the check after the loop that the watch still has its limits.

The loop over refused command lines is the third instance. Its three inputs are an unclosed single quote, an unclosed double quote and an empty line, and the escaped quote in the second one makes the literal slow to read. It can share `CBadText`, which is why that struct belongs beside `CStep` and not inside one test. A new `CAlarmCommand` is still made for each input, so the `IsSet()` check does not depend on the input before it.

On the language side the tables need little. Both structs are plain aggregates, so a braced row initialises them, and `QList` already takes a braced list in these tests. I keep the expected text as a `const char*` and convert it with `QString::fromUtf8`, as the bad inputs are converted today. An empty expectation compares equal to the joined text of an empty list, because `QString` treats null and empty as equal in a comparison.

What has to be verified is that no expectation changes place while the lists are folded together. The series have twelve, six and five readings, and the alarms fall on rows 2, 7, 8 and 12 of the first, rows 2 and 6 of the second, and rows 1, 3 and 5 of the third. The comments should then say only what the rows cannot show, such as the re-arm points 4.455 and 1.01, and the opening comment should mention the table form. The program itself needs no change.

@@ -4,7 +4,8 @@
  * and runs it for an event. A limit fires once when crossed and fires again only after the reading
  * has come back 1 % inside it. Limits typed with a unit hold only for readings of the same
  * quantity, converted across prefixes. The command tests check that the event's fields reach the
- * program as environment variables and never as command text.
+ * program as environment variables and never as command text. Series of readings and refused texts
+ * are tables: each row holds an input and the alarm it must give, or the fault it has.
  */
 #include "publish/CAlarmCommand.h"
 #include "CTestReading.h"
@@ -25,17 +26,34 @@
 // compared as exact strings.
 const QDateTime kTime(QDate(2025, 3, 14), QTime(9, 30, 0, 125), QTimeZone(3600));
 
-// The remarks of the alarms a series of readings gives, one string per reading ("" for none).
-QStringList Alarms(CAlarmWatch& watch, const QList<CDecodedReading>& readings)
-{
-    QStringList out;
-    for (const CDecodedReading& d : readings) {
+// One reading of a series and the alarm it must give: CAlarmEvent::Line without its time, "" for
+// no alarm, several alarms joined by ';'.
+struct CStep
+{
+    CDecodedReading reading;
+    const char* pszAlarm;
+};
+
+// A text that must be refused, and what is wrong with it.
+struct CBadText
+{
+    const char* pszText;
+    const char* pszFault;
+};
+
+// Gives the readings to the watch in order and checks the alarms of each. A failure names the
+// step by its position, counted from 1, because a value can occur twice in a series.
+void CheckSteps(CAlarmWatch& watch, const QList<CStep>& steps)
+{
+    int nStep = 0;
+    for (const CStep& step : steps) {
+        ++nStep;
         QStringList texts;
-        for (const CAlarmEvent& event : watch.Check(d, kTime))
+        for (const CAlarmEvent& event : watch.Check(step.reading, kTime))
             texts << event.Line().section(QLatin1Char(' '), 1);
-        out << texts.join(QLatin1Char(';'));
+        EXPECT_EQ(texts.join(QLatin1Char(';')), QString::fromUtf8(step.pszAlarm))
+            << "step " << nStep << ", " << step.reading.reading.m_fValue << ' ' << qPrintable(step.reading.reading.m_strUnit);
     }
-    return out;
 }
 
 } // namespace
@@ -46,17 +64,21 @@
     QString strError;
     ASSERT_TRUE(watch.SetAbove(QStringLiteral("4.5V"), &strError));
     ASSERT_TRUE(watch.SetBelow(QStringLiteral("1 V"), &strError));
-    // Above 4.5: 4.6 fires, and 4.7 stays silent because the alarm was already given. 4.46 is
-    // above 4.455, the point 1 % inside 4.5, so it does not re-arm; 4.45 does, and 4.51 fires
-    // again. Below 1 works the same way with 1.01 as the re-arm point: 1.005 does not re-arm and
-    // 1.02 does.
-    const QStringList got = Alarms(watch, {
-        TestReading(4.0f), TestReading(4.6f), TestReading(4.7f), TestReading(4.46f), TestReading(4.6f), // 4.46 is not 1 % inside 4.5
-        TestReading(4.45f), TestReading(4.51f),                                              // 4.45 is: re-armed
-        TestReading(0.99f), TestReading(1.005f), TestReading(0.5f), TestReading(1.02f), TestReading(0.98f),
+    // The re-arm points lie 1 % inside the limits: 4.455 for above 4.5 and 1.01 for below 1.
+    CheckSteps(watch, {
+        { TestReading(4.0f), "" },
+        { TestReading(4.6f), "alarm above 4.600 V" },
+        { TestReading(4.7f), "" },   // the alarm was already given
+        { TestReading(4.46f), "" },  // not 1 % inside 4.5: not re-armed
+        { TestReading(4.6f), "" },
+        { TestReading(4.45f), "" },  // re-armed
+        { TestReading(4.51f), "alarm above 4.510 V" },
+        { TestReading(0.99f), "alarm below 0.990 V" },
+        { TestReading(1.005f), "" }, // not 1 % inside 1: not re-armed
+        { TestReading(0.5f), "" },
+        { TestReading(1.02f), "" },  // re-armed
+        { TestReading(0.98f), "alarm below 0.980 V" },
     });
-    EXPECT_EQ(got, QStringList({ "", "alarm above 4.600 V", "", "", "", "", "alarm above 4.510 V",
-                                 "alarm below 0.990 V", "", "", "", "alarm below 0.980 V" }));
 }
 
 TEST(AlarmWatch, TypedUnitsConvertAndHoldForTheirQuantityOnly)
@@ -64,15 +86,14 @@
     CAlarmWatch watch;
     QString strError;
     ASSERT_TRUE(watch.SetAbove(QStringLiteral("100nF"), &strError));
-    // 99 nF stays below 100 nF. 0.2 uF is 200 nF and fires, and 0.05 uF (50 nF) re-arms. The V and
-    // KΩ readings are ignored, and 0.0002 mF is again 200 nF.
-    const QStringList got = Alarms(watch, {
-        TestReading(99.0f, "nF", 1000.0f, 1), TestReading(0.2f, "uF", 10.0f, 3),   // 200 nF
-        TestReading(0.05f, "uF", 10.0f, 3),                                    // back inside: re-armed
-        TestReading(5.0f, "V"), TestReading(500.0f, "KΩ", 4000.0f, 1),            // other quantities
-        TestReading(0.0002f, "mF", 1.0f, 4),                                   // 200 nF again
+    CheckSteps(watch, {
+        { TestReading(99.0f, "nF", 1000.0f, 1), "" },
+        { TestReading(0.2f, "uF", 10.0f, 3), "alarm above 0.200 uF" },   // 200 nF
+        { TestReading(0.05f, "uF", 10.0f, 3), "" },                      // 50 nF: re-armed
+        { TestReading(5.0f, "V"), "" },                                  // another quantity: ignored
+        { TestReading(500.0f, "KΩ", 4000.0f, 1), "" },                   // likewise
+        { TestReading(0.0002f, "mF", 1.0f, 4), "alarm above 0.0002 mF" }, // 200 nF again
     });
-    EXPECT_EQ(got, QStringList({ "", "alarm above 0.200 uF", "", "", "", "alarm above 0.0002 mF" }));
 
     // A typed limit holds for every coupling of its symbol; the remark names the limit as typed.
     CAlarmWatch volts;
@@ -106,16 +127,27 @@
     QString strError;
     ASSERT_TRUE(watch.SetAbove(QStringLiteral("5V"), &strError));
     ASSERT_TRUE(watch.SetBelow(QStringLiteral("-5V"), &strError));
-    // The remarks show 7 and -7 treated as OL and -OL, each beyond every limit of its sign. The 0
-    // between the two -7 readings re-arms the below limit, so it fires twice.
-    const QStringList got = Alarms(watch, { TestReading(7.0f), TestReading(0.0f), TestReading(-7.0f), TestReading(0.0f), TestReading(-7.0f) });
-    EXPECT_EQ(got, QStringList({ "alarm above OL V", "", "alarm below -OL V", "", "alarm below -OL V" }));
-
-    // Empty text, a word alone, a word as unit, two decimal points, NaN and a value beyond double
-    // range are each refused. The error text shows 4.5V as an example form.
-    for (const char* pszBad : { "", "volts", "4.5 volts", "1.2.3V", "nan", "1e999" }) {
-        EXPECT_FALSE(watch.SetAbove(QString::fromUtf8(pszBad), &strError)) << pszBad;
-        EXPECT_TRUE(strError.contains(QStringLiteral("4.5V"))) << qPrintable(strError);
+    // 7 and -7 are treated as OL and -OL, each beyond every limit of its sign.
+    CheckSteps(watch, {
+        { TestReading(7.0f), "alarm above OL V" },
+        { TestReading(0.0f), "" },
+        { TestReading(-7.0f), "alarm below -OL V" },
+        { TestReading(0.0f), "" }, // re-arms the below limit
+        { TestReading(-7.0f), "alarm below -OL V" },
+    });
+
+    // The error text for a refused limit shows 4.5V as an example form.
+    const CBadText badLimits[] = {
+        { "", "no text" },
+        { "volts", "a word alone" },
+        { "4.5 volts", "a word as unit" },
+        { "1.2.3V", "two decimal points" },
+        { "nan", "not a number" },
+        { "1e999", "beyond double range" },
+    };
+    for (const CBadText& bad : badLimits) {
+        EXPECT_FALSE(watch.SetAbove(QString::fromUtf8(bad.pszText), &strError)) << bad.pszFault << ": " << bad.pszText;
+        EXPECT_TRUE(strError.contains(QStringLiteral("4.5V"))) << bad.pszFault << ": " << qPrintable(strError);
     }
     // The limits set before are kept.
     EXPECT_FALSE(watch.IsEmpty());
@@ -131,9 +163,14 @@
     ASSERT_TRUE(CAlarmCommand::SplitWords(QStringLiteral(R"(notify-send  'Meter alarm' "it's \"$HOME\"" a\ b $X)"), &words, &strError));
     EXPECT_EQ(words, QStringList({ "notify-send", "Meter alarm", "it's \"$HOME\"", "a b", "$X" }));
     // An unclosed quote or an empty line makes Parse fail and leaves the command unset.
-    for (const char* pszBad : { "'open", "say \"open", "" }) {
+    const CBadText badLines[] = {
+        { "'open", "unclosed single quote" },
+        { "say \"open", "unclosed double quote" },
+        { "", "empty line" },
+    };
+    for (const CBadText& bad : badLines) {
         CAlarmCommand command;
-        EXPECT_FALSE(CAlarmCommand::Parse(QString::fromUtf8(pszBad), &command, &strError)) << pszBad;
+        EXPECT_FALSE(CAlarmCommand::Parse(QString::fromUtf8(bad.pszText), &command, &strError)) << bad.pszFault << ": " << bad.pszText;
         EXPECT_FALSE(command.IsSet());
     }
 }
